On the page, a saved text is downloaded under exactly the name the window suggests, and the file kind handed over with it is ignored. A suggested name without an ending therefore gives a file without one, although the kind names the suffix a saved file should get. The system may not know what opens such a file, and the page's open dialog for the same kind may not offer it. A non-empty suggested name that ends in neither the kind's suffix nor one of its patterns should get the suffix. Names with a fitting ending, in capitals or not, should stay unchanged.

SaveTextFile in the browser adapter leaves its FileKind parameter unnamed and passes suggested_name straight to PageDownload. Whatever the handler proposes becomes the file's name, with no check of its ending. FileKind has a suffix member, described as the suffix a saved file gets when the user gives none. On the desktop a save dialog can apply it, but on the page there is no such dialog, so the adapter has to do it. The handlers probably suggest complete names in most cases, and then nothing goes wrong. The gap opens as soon as one of them does not.

The consequence goes beyond looks. AcceptOf turns the kind's patterns into the list for the page's file input, so "*.txt *.csv" becomes ".txt,.csv". A text saved from the page without an ending may then be hidden when the user wants to open it again with the same kind. Saving and opening should agree on what a file of the kind is called, and both answers are already in the kind.

The simplest rule would be to append the suffix only when the name contains no dot. I decide against it because a dotted date defeats it: "2024.05.01" has a dot but no useful ending. The kind's own patterns are a better measure. A name is complete when it ends in the suffix or in one of the patterns' endings, and any other non-empty name gets the suffix. The price is that a name with a foreign ending, such as "a.bak" for a text kind, becomes "a.bak.txt". I accept that, because the open dialog for the kind would not look for ".bak" either.

Take a kind with the patterns "*.txt *.csv" and the suffix "txt". Under the present lines the suggested name "结果" is downloaded as "结果", and "2024.05.01" as "2024.05.01". Under the new lines they become "结果.txt" and "2024.05.01.txt". The name "结果.csv" stays as it is, because ".csv" is among the patterns although it is not the suffix. "A.TXT" stays too, because EndsIn compares ASCII letters without regard to case. Without that, the user would get "A.TXT.txt".

Reading the patterns needs the same splitting at blanks that AcceptOf does now, including the rule that "*.*" contributes nothing. I do not want two copies of that loop body, so the step moves into TakeEnding, which takes one pattern off the list and returns its ending, or an empty view when the pattern asks for none. AcceptOf keeps its loop and its commas and builds the same string as before: "*.txt *.csv" still gives ".txt,.csv", and "*.*" still adds nothing. For the download name, "*.*" likewise proves nothing about an ending, so a bare name under such a kind still gets the suffix.

A few cases need care. FileKind does not say whether the suffix is written with its dot, so DownloadName accepts "txt" and ".txt" and makes the same ending of both. A kind with an empty suffix leaves the name alone. An empty suggested name is also passed on unchanged, since adding to it would produce a file called just ".txt", which some systems hide.

The error message has to follow the new name. When the page cannot start the download, the exception quotes the file, and it should quote the name that was actually asked for. For names that already have a fitting ending the message reads as it does today. The return value stays true, and the text's bytes go to the page as before. The port's comment says that the page downloads under the suggested name, which becomes slightly loose for names that gain a suffix. That wording lives in a header and can be tightened separately.

A test should pin down the name the page receives: a bare name gains the suffix, a dotted date gains it, and a name ending in the suffix or in another pattern of the kind stays untouched in either case of letters. It should also cover a suffix written with and without its dot, an empty suffix, an empty name, and the unchanged list for the file input. The failing download deserves one check that the message quotes the completed name.

@@ -4,8 +4,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -48,17 +50,24 @@
 EM_JS(int, PageDownload, (const char* name, int name_size, const char* text, int size),
       { return Module.ui.download(UTF8ToString(name, name_size), HEAPU8.slice(text, text + size)) ? 1 : 0; });
 
+// Takes the first pattern off the list `patterns` and gives the ending it asks for
+// (".txt" for "*.txt"); "" for a pattern that asks for none, as "*.*".
+std::string_view TakeEnding(std::string_view& patterns) {
+    const std::size_t blank = patterns.find(' ');
+    const std::string_view pattern = patterns.substr(0, blank);
+    patterns.remove_prefix(blank == std::string_view::npos ? patterns.size() : blank + 1);
+    return pattern.starts_with("*.") && pattern != "*.*" ? pattern.substr(1) : std::string_view();
+}
+
 // A file pattern list as the kind gives it ("*.txt *.csv") as <input accept> wants
 // it (".txt,.csv"); a pattern for every file adds nothing.
 std::string AcceptOf(std::string_view patterns) {
     std::string accept;
     while (!patterns.empty()) {
-        const std::size_t blank = patterns.find(' ');
-        const std::string_view pattern = patterns.substr(0, blank);
-        patterns.remove_prefix(blank == std::string_view::npos ? patterns.size() : blank + 1);
-        if (!pattern.starts_with("*.") || pattern == "*.*") continue;
+        const std::string_view ending = TakeEnding(patterns);
+        if (ending.empty()) continue;
         if (!accept.empty()) accept += ',';
-        accept += pattern.substr(1);
+        accept += ending;
     }
     return accept;
 }
@@ -74,6 +83,29 @@
     PageCopyFile(dropped, file.name.data(), static_cast<int>(file.name.size()) + 1, bytes.data());
     file.bytes = text::FileText(bytes);
     return file;
+}
+
+// Whether `name` ends in `ending`, ASCII letters in either case ("A.TXT" in ".txt").
+bool EndsIn(std::string_view name, std::string_view ending) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name a text of `kind` is downloaded under: the suggested one, with the kind's
+// suffix (written with its dot or without) where it has no ending of the kind.
+std::string DownloadName(const FileKind& kind, std::string_view suggested) {
+    std::string name(suggested);
+    if (name.empty() || kind.suffix.empty()) return name;
+    std::string suffix(kind.suffix);
+    if (!suffix.starts_with('.')) suffix.insert(0, 1, '.');
+    if (EndsIn(name, suffix)) return name;
+    for (std::string_view patterns = kind.patterns; !patterns.empty();) {
+        const std::string_view ending = TakeEnding(patterns);
+        if (!ending.empty() && EndsIn(name, ending)) return name;
+    }
+    return name + suffix;
 }
 
 }  // namespace
@@ -95,10 +127,10 @@
     return file;
 }
 
-bool WebUi::SaveTextFile(const FileKind&, std::string_view suggested_name, std::string_view text) {
-    if (PageDownload(suggested_name.data(), static_cast<int>(suggested_name.size()), text.data(),
-                     static_cast<int>(text.size())) == 0) {
-        throw std::runtime_error("浏览器没有让页面下载文件“" + std::string(suggested_name) + "”。");
+bool WebUi::SaveTextFile(const FileKind& kind, std::string_view suggested_name, std::string_view text) {
+    const std::string name = DownloadName(kind, suggested_name);
+    if (PageDownload(name.data(), static_cast<int>(name.size()), text.data(), static_cast<int>(text.size())) == 0) {
+        throw std::runtime_error("浏览器没有让页面下载文件“" + name + "”。");
     }
     return true;
 }
